While a toss runs, the toss and the mail engine each keep their own counters and abort flag, and the two drift apart. An abort that the engine raises while closing link packets never reaches the toss, and the next hand-back clears it. Whatever the engine counts while serving the toss, apart from exports, is overwritten. A relink's counts and abort are not handed back when it ends.

Whenever the toss sets the engine to work, both sides should agree on the counters. An abort raised by either side must stay raised, after a relink too.

The adapter copies the engine's counters and abort flag into the toss once, in its constructor. From then on there are two sets of numbers. The toss increments its own members, while every method that the toss routes to the engine runs engine code that reads and changes the engine's members. The two sets meet again in GiveBack, which assigns the toss's values over the engine's, and in ExportToLinks, which transfers the growth of one counter and the abort flag.

The abort flag is the worst case. GiveBack does e.Aborted = Aborted, a plain assignment, so a false on the toss's side clears a true on the engine's side. Only ExportToLinks looks at e.Aborted after its call. CloseLinkPackets and SyncLinkPackets both close packets through the engine and ignore the flag afterwards. The program base hands its Aborted flag to the code that writes link packets, so an abort raised there is a realistic event.

Take a toss with Aborted false that calls SyncLinkPackets, and suppose the engine raises e.Aborted to true during the close. Under the present code the toss still holds false when the call returns, so it carries on. The next log line goes through WriteLog, which calls GiveBack, and e.Aborted becomes false again. The abort is gone on both sides, and nothing records that it ever happened.

The counters have a quieter version of the same fault. Suppose both sides hold Netmails 4, and the engine counts one more while it serves SayErr, so e.Netmails is 5. The toss still has 4, and the next GiveBack writes 4 over the 5. ExportToLinks avoids this for Exported by taking the difference, but if the engine changes Bad or Netmails in that same call, the change is lost in the same way.

The engine also sees stale numbers during most calls. WriteLog gives the counters back first because, as its comment says, the statistics line prints the engine's counters. UpdateStatus, AddSysopReport and SayErr do not, so engine code that reads a counter there sees the value from the last hand-back, or from the start of the task if there has been none.

I could repeat the ExportToLinks pattern in every method, with a saved value and a difference for each of five counters. That would be a lot of bookkeeping, and it would still leave the engine with stale numbers during the call. It is simpler to treat the counters as something that changes hands. Before the engine works, it gets the toss's values; when it is done, the toss takes the engine's values. While the engine serves a call the toss itself is waiting, so plain copies are enough and no baseline is needed.

I split the copying into GiveCounters and TakeCounters, and a small nested class, TEngineTurn, calls the first in its constructor and the second in its destructor. The scope object matters because two of these methods return the engine's result directly: the return value is computed first, and then the destructor takes the counters. If an engine call throws, the toss is still brought up to date on the way out.

GiveCounters must not assign the abort flag. It raises e.Aborted when the toss is aborted and otherwise leaves it alone, so an abort that appears in the engine between two routed calls survives, and the toss picks it up after the next one. TakeCounters can assign, because by then the engine's flag already includes the toss's. The one behaviour this gives up is a toss that lowers its own flag on purpose and expects the engine to follow. I doubt that any task does so, but it should be checked in the toss.

Exports must come out as they do now. Say the toss holds Exported 10 while the engine still holds 7, and a message goes to three links. Today before is 7, the engine ends at 10, and the difference of 3 brings the toss to 13. With the turn, the engine first receives 10, counts up to 13, and the toss takes 13. The toss's result is the same, and the special arithmetic can go. In the earlier example, Netmails stays at 5 and the abort stays true on both sides.

The toss times need separate treatment. The constructor does not copy TossStart or TossEnd from the engine, so the adapter's values say nothing useful until the toss has set them. If every turn wrote them, a status update could replace the engine's times with those values. I therefore keep the times in their own GiveTossTimes, called only from GiveBack and WriteLog. Those are the two places where they go back today, so their handling does not change.

The reads of groups, uplinks and aliases, and the check for an online mailbox user, get a turn as well. They probably count nothing, but they are engine code, and a uniform rule is easier to keep than a list of exceptions. For the three reads the turn covers only the actual file read, so a list that is already loaded costs nothing extra. An empty sysop remark still returns before the engine is touched.

RunRelink builds an adapter and returns the result of Relink without handing anything back. With turns in place, whatever it counts before its last call into the engine already arrives, but anything after that call would be lost, and so would an abort raised there. It now calls GiveCounters before it returns, and its boolean result is unchanged. I leave the toss times out at that point, since a relink is not a toss.

A nested run also works. If the engine, while serving one toss, builds a second adapter for a relink, that adapter starts from the counters just given, hands its own back to the engine, and the outer toss takes the sum when its turn ends. The thing to check is double counting: if the toss itself counts an event that the engine also counts during a routed call, the engine's share used to be overwritten and would now show. I expect no such pair, but the increments of Bad and Netmails on both sides deserve a look.

Tests should pin down four things. An abort raised by the engine during a packet close must be true in the toss afterwards and still be true in the engine after a following log line. A counter that the engine increments during SayErr must survive the final hand-back. An export to three links must raise the count by exactly three, even when the engine's number was behind at the start. Finally, an abort or count that a relink makes after its last engine call must be present in the engine when RunRelink returns.

@@ -1,10 +1,12 @@
 /*
  * Adapts the mail engine to the toss engine. TEngineToss copies the engine's paths, settings,
  * lists and counters into the toss when it is built. It then routes the toss's reports, log lines,
- * status updates, error notifications and link-packet calls back to the engine. GiveBack copies
- * the counters and toss times back. RunTossTask builds one adapter per task, runs the task chosen
- * by its bit and hands the counters back afterwards. RunRelink builds its own adapter the same
- * way.
+ * status updates, error notifications and link-packet calls back to the engine. Around each call
+ * that sets the engine to work, the counters and the abort flag change hands: the engine gets the
+ * toss's before it starts, and the toss gets the engine's when it is done (TEngineTurn). GiveBack
+ * copies them and the toss times back. RunTossTask builds one adapter per task, runs the task
+ * chosen by its bit and calls GiveBack afterwards. RunRelink builds its own adapter the same way
+ * and hands back the counters and the abort flag at its end.
  */
 #include "shared/engine/toss_task_bridge.h"
 
@@ -43,64 +45,94 @@
     AreaList = e.AreaList.get();
     LinkList = e.LinkList.get();
     NetmailBase = e.NetmailFolder();
+    TakeCounters();
+    RunStart = e.RunStart;
+  }
+
+  // The engine gets the toss's counters as they stand. The abort flag is only ever raised: an
+  // abort the engine knows of and the toss does not must not be cleared here.
+  void GiveCounters() {
+    e.Exported = Exported;
+    e.Imported = Imported;
+    e.Dupes = Dupes;
+    e.Netmails = Netmails;
+    e.Bad = Bad;
+    if (Aborted) e.Aborted = true;
+  }
+
+  // The toss goes on from the engine's counters and abort flag. After GiveCounters these are the
+  // toss's own plus what the engine added while it worked.
+  void TakeCounters() {
     Exported = e.Exported;
     Imported = e.Imported;
     Dupes = e.Dupes;
     Netmails = e.Netmails;
     Bad = e.Bad;
     Aborted = e.Aborted;
-    RunStart = e.RunStart;
-  }
-
-  // Only counters and toss times go back; settings the toss changes on its own copy never reach
-  // the engine.
-  void GiveBack() {
-    e.Exported = Exported;
-    e.Imported = Imported;
-    e.Dupes = Dupes;
-    e.Netmails = Netmails;
-    e.Bad = Bad;
-    e.Aborted = Aborted;
+  }
+
+  // The toss times go one way only; the toss does not start from the engine's.
+  void GiveTossTimes() {
     e.TossStart = TossStart;
     e.TossEnd = TossEnd;
   }
 
+  // Only counters, the abort flag and toss times go back; settings the toss changes on its own
+  // copy never reach the engine.
+  void GiveBack() {
+    GiveCounters();
+    GiveTossTimes();
+  }
+
   void SayErr(const TNodeAddr& addr, int code, const std::string& text) override {
+    TEngineTurn turn(*this);
     e.SayErr(addr, static_cast<int16_t>(code), text);
   }
   void AddSysopReport(const std::string& text) override {
     // An empty text is dropped here, so it never reaches the engine's report.
-    if (!text.empty()) e.AddSysopReport(text);
+    if (text.empty()) return;
+    TEngineTurn turn(*this);
+    e.AddSysopReport(text);
   }
   void UpdateStatus(int code, const std::string& data) override {
+    TEngineTurn turn(*this);
     e.UpdateStatus(static_cast<uint8_t>(code), data);
   }
   void WriteLog(uint16_t kind, const TLink* link, const TArea* area, const std::string& text) override {
-    GiveBack();  // the statistics line prints the engine's counters
+    TEngineTurn turn(*this);  // the statistics line prints the engine's counters
+    GiveTossTimes();
     e.WriteLog(kind, link, area, text);
   }
-  int CloseLinkPackets(const TLink* except, int max) override { return e.CloseLinkPackets(except, max); }
-  // Forwarding counts into the engine; the toss keeps its own count of the
-  // run and hands it back at the end.
+  int CloseLinkPackets(const TLink* except, int max) override {
+    TEngineTurn turn(*this);
+    return e.CloseLinkPackets(except, max);
+  }
+  // Forwarding counts into the engine, on top of the toss's own count; the
+  // toss takes the sum when the turn ends.
   void ExportToLinks(TArea* area, TMemMsg* msg, TLink* fromLink) override {
-    // The delta, not the engine's total, is added. For example, if e.Exported goes from 10 to 13,
-    // the toss's own count grows by 3.
-    const uint32_t before = e.Exported;
+    TEngineTurn turn(*this);
     e.ExportToLinks(area, msg, fromLink);
-    Exported += e.Exported - before;
-    if (e.Aborted) Aborted = true;
   }
   // Closing a link packet puts what it holds on the disk; the next message
   // reopens and extends it.
-  void SyncLinkPackets() override { e.CloseLinkPackets(nullptr, 0); }
-  void SetJob(uint32_t bits) override { e.SetJob(bits); }
+  void SyncLinkPackets() override {
+    TEngineTurn turn(*this);
+    e.CloseLinkPackets(nullptr, 0);
+  }
+  void SetJob(uint32_t bits) override {
+    TEngineTurn turn(*this);
+    e.SetJob(bits);
+  }
 
   // The program base's groups, uplinks and aliases, as the toss sees them.
   std::vector<TossGroup> ReadGroups() override {
     std::vector<TossGroup> groups;
     // The groups are read on first use; if the list is still missing after the read, the toss gets
     // no groups.
-    if (!e.GroupList) e.ReadGroupIni();
+    if (!e.GroupList) {
+      TEngineTurn turn(*this);
+      e.ReadGroupIni();
+    }
     if (!e.GroupList) return groups;
     for (int32_t i = 0; i < e.GroupList->Count(); ++i) {
       const GroupRecord& g = *e.GroupList->At(i);
@@ -110,7 +142,10 @@
   }
   std::vector<TossUplink> ReadUplinks() override {
     std::vector<TossUplink> uplinks;
-    if (!e.UplinkList) e.ReadUplinkIni();
+    if (!e.UplinkList) {
+      TEngineTurn turn(*this);
+      e.ReadUplinkIni();
+    }
     if (!e.UplinkList) return uplinks;
     for (const auto& u : *e.UplinkList) {
       const UplinkRecord& r = u->Rec;
@@ -122,7 +157,10 @@
   bool FindAlias(const std::string& name, std::string& areaTag) override {
     // A count of zero triggers a read of the alias file. Indexes run from 1 to the count, and only
     // the searched name is upcased before comparing.
-    if (e.AliasCount() == 0) e.ReadAliasCfg();
+    if (e.AliasCount() == 0) {
+      TEngineTurn turn(*this);
+      e.ReadAliasCfg();
+    }
     for (int i = 1; i <= e.AliasCount(); ++i) {
       if (e.GetAliasName(i) == znstring::STUPCASE(name)) {
         areaTag = e.GetAliasArea(i);
@@ -131,9 +169,26 @@
     }
     return false;
   }
-  bool MailboxUserOnline() override { return ::MailboxUserOnline(e); }
+  bool MailboxUserOnline() override {
+    TEngineTurn turn(*this);
+    return ::MailboxUserOnline(e);
+  }
 
  private:
+  // While one stands, the engine works for the toss with the toss's counters; when it goes, the
+  // toss takes over what the engine counted and an abort it raised. Turns of one adapter must not
+  // nest, since the inner one would overwrite what the engine counted in the outer one.
+  class TEngineTurn {
+   public:
+    explicit TEngineTurn(TEngineToss& toss) : toss_(toss) { toss_.GiveCounters(); }
+    ~TEngineTurn() { toss_.TakeCounters(); }
+    TEngineTurn(const TEngineTurn&) = delete;
+    TEngineTurn& operator=(const TEngineTurn&) = delete;
+
+   private:
+    TEngineToss& toss_;
+  };
+
   TMailEngine& e;
 };
 
@@ -156,11 +211,15 @@
     // Any bit other than the three handled ones writes the import list.
     default: toss.WriteImportLog(); break;
   }
-  // Runs after every branch, so the engine sees the task's counters even for the import list.
+  // Runs after every branch, so the engine also gets what the task counted after its last call into
+  // the engine, and the toss times.
   toss.GiveBack();
 }
 
 bool RunRelink(TMailEngine& engine, bool onlyUplinked) {
   TEngineToss toss(engine);
-  return toss.Relink(onlyUplinked);
+  const bool written = toss.Relink(onlyUplinked);
+  // A relink is no toss, so only its counters and an abort are handed back here.
+  toss.GiveCounters();
+  return written;
 }
